The test for a card save that fails or dies half way runs two cases in one folder. The second case, Sonicard then No Sound, inherits a VDRVBASE.MUS that already holds No Sound from the first. Saving No Sound again probably rewrites the same bytes, so the test would pass even if a failed save left the new driver file in place. That case should start with a different card recorded in VDRVBASE.MUS. The test should also confirm that the No Sound save really changes this file, and whether a save that dies has already replaced it.

The test runs its two cases in the same folder, `d_`. At the start of a case the present code removes only SOUNDCRD.INF, makes one card choice and takes `before` from `folder_files(d_)`. The driver files stay as the previous case left them. The first case ends with a complete save of No Sound, and the checks there expect `Kind::NoSound` with `VDRVBASE.MUS` as the driver file. The second case therefore begins with No Sound already recorded in VDRVBASE.MUS. Its own first run chooses Sonicard, which probably touches only SOUNDCRD.INF and the Sonicard driver file.

This matters because VDRVBASE.MUS is the file the second case puts in place first, with SOUNDCRD.INF last. When the SOUNDCRD.INF step fails, `DosFiles::close_together` promises to put the old first file back. The comparison of `folder_files(d_)` with `before` is meant to prove that. With the present setup, `before` holds VDRVBASE.MUS with No Sound, and the new version also holds No Sound. If the save is repeatable, as I expect, the two are byte for byte the same, and a missing restore goes unnoticed.

The cure is to have VDRVBASE.MUS hold a different choice before No Sound is saved. PC Speaker is the natural one, since it uses the same driver file. So `before` in the case table becomes a list of saves, each with its menu keys and the `Kind` the tables should read afterwards. The first case keeps its single PC Speaker save. The second case saves PC Speaker, then Sonicard, and the last save in the list is the card chosen before. Each save removes SOUNDCRD.INF first, so every run goes through the card selection at the start and the key sequences stay as they are.

I considered restoring the shipped data files at the start of each case instead. That would separate the cases, but the test would then depend on what the shipped VDRVBASE.MUS contains. If the shipped file already has No Sound selected, the same blind spot remains, and I would have to check the data to know. Saving PC Speaker explicitly puts the needed state into the test itself, and the `ASSERT_EQ` after each save confirms that the tables read it.

PC Speaker and No Sound must differ in the bytes of VDRVBASE.MUS. In the first case SOUNDCRD.INF is put in place before the process dies at VDRVBASE.MUS, and the test already expects SOUNDCRD.INF to equal its earlier version there. The same SOUNDCRD.INF therefore serves both cards, and the difference that `read_sound_card` reports has to come from the driver file. That lets me check, after the complete save, that VDRVBASE.MUS is no longer equal to `before`. If a later change to the setup of a case brings the blind spot back, this check fails.

Take the second case with a failure at SOUNDCRD.INF. Under the present lines, VDRVBASE.MUS goes from No Sound to No Sound, so the folder probably matches `before` whether or not the old file is put back. Under the new lines, it goes from PC Speaker to No Sound, and the folder matches only if the PC Speaker version returns. `kind_before` is still `Kind::Driver`, because Sonicard is the last save in the list.

A process that dies behaves differently from a failed step, because nobody is left to put the first file back. `close_together` documents that the first file is then new and the second old. I pin that down too: VDRVBASE.MUS differs from `before` only when it is `c.first` and the process dies at `c.last`. In the second case, dying at VDRVBASE.MUS leaves it old, while dying at SOUNDCRD.INF leaves it new. In the first case it is old at both steps, because it comes last.

The existing checks on a dead save still hold: the card read is the one chosen before, and both SOUNDCRD.INF and the driver file it names are unchanged. In the second case that named file is the Sonicard one, so a new VDRVBASE.MUS does not conflict with them. The only extra cost is one more headless run for the second case. Nothing outside this test has to change.

@@ -77,17 +77,21 @@
 // run without closing lines; what a dead save left is gone at the next start.
 TEST_F(SetupFixture, ACardSaveThatFailsOrDiesHalfWayLeavesTheCardBefore) {
     using Kind = launcher::SoundCardChoice::Kind;
-    const std::vector<std::string> sonicard = {"down", "down", "enter", "enter", "enter", "enter", "enter"};
+    struct Save {
+        std::vector<std::string> keys;  // in the card menu
+        Kind kind;                      // as the tables read it afterwards
+    };
+    const Save speaker = {{"down", "enter"}, Kind::Speaker};
+    const Save sonicard = {{"down", "down", "enter", "enter", "enter", "enter", "enter"}, Kind::Driver};
     const struct {
         const char* what;
-        std::vector<std::string> before;  // keys in the card menu of the first run
-        Kind kind_before;
+        std::vector<Save> before;  // one run each; the last is the card chosen before
         const char* first;  // the file put in place first, then the other
         const char* last;
     } cases[] = {
-        {"PC Speaker, then No Sound (one driver file)", {"down", "enter"}, Kind::Speaker, "SOUNDCRD.INF",
-         "VDRVBASE.MUS"},
-        {"Sonicard, then No Sound (another driver file)", sonicard, Kind::Driver, "VDRVBASE.MUS", "SOUNDCRD.INF"},
+        {"PC Speaker, then No Sound (one driver file)", {speaker}, "SOUNDCRD.INF", "VDRVBASE.MUS"},
+        {"PC Speaker, Sonicard, then No Sound (another driver file)", {speaker, sonicard}, "VDRVBASE.MUS",
+         "SOUNDCRD.INF"},
     };
     auto tables_read = [&] {
         plat::DosFiles files;
@@ -97,12 +101,17 @@
     constexpr int kDied = 77;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(d_ / "SOUNDCRD.INF");
-        std::vector<std::string> steps = {"enter"};  // English, then the card selection of the start
-        steps.insert(steps.end(), c.before.begin(), c.before.end());
-        steps.push_back("esc");
-        ASSERT_EQ(run("", steps).code, 0);
-        ASSERT_EQ(tables_read().kind, c.kind_before);
+        // Each case saves PC Speaker first: VDRVBASE.MUS then holds another card than the No Sound
+        // saved below, whatever the case before left in it, and an old version put back shows.
+        for (const Save& save : c.before) {
+            fs::remove(d_ / "SOUNDCRD.INF");
+            std::vector<std::string> steps = {"enter"};  // English, then the card selection of the start
+            steps.insert(steps.end(), save.keys.begin(), save.keys.end());
+            steps.push_back("esc");
+            ASSERT_EQ(run("", steps).code, 0);
+            ASSERT_EQ(tables_read().kind, save.kind);
+        }
+        const Kind kind_before = c.before.back().kind;
         const std::map<std::string, Bytes> before = folder_files(d_);
         const std::vector<std::string> no_sound = {"enter", "enter", "enter"};  // English, Select Sound Card, No Sound
 
@@ -117,7 +126,7 @@
             EXPECT_EQ(r.printed, "");
             EXPECT_NE(shot("failed").find("could not be written"), std::string::npos) << shot("failed");
             EXPECT_NE(shot("failed").find(step), std::string::npos) << shot("failed");
-            EXPECT_EQ(folder_files(d_), before);
+            EXPECT_EQ(folder_files(d_), before);  // a file already in place is put back
 
             // The process dies there: the tables read the card before; the next start tidies up.
             fail_replace = [step](const std::string& name) {
@@ -133,7 +142,10 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDied);
-            EXPECT_EQ(tables_read().kind, c.kind_before);
+            EXPECT_EQ(tables_read().kind, kind_before);
+            // VDRVBASE.MUS is new only when it went first and the process died at the other file.
+            const bool base_replaced = std::string(c.first) == "VDRVBASE.MUS" && std::string(step) == c.last;
+            EXPECT_EQ(read_file(d_ / "VDRVBASE.MUS") != before.at("VDRVBASE.MUS"), base_replaced);
             EXPECT_EQ(read_file(d_ / "SOUNDCRD.INF"), before.at("SOUNDCRD.INF"));
             const std::string named = tables_read().driver_file;
             EXPECT_EQ(read_file(d_ / named), before.at(named));
@@ -148,6 +160,7 @@
         EXPECT_NE(r.printed, "");
         EXPECT_EQ(tables_read().kind, Kind::NoSound);
         EXPECT_EQ(tables_read().driver_file, "VDRVBASE.MUS");
+        EXPECT_NE(read_file(d_ / "VDRVBASE.MUS"), before.at("VDRVBASE.MUS"));  // else the checks above show little
         EXPECT_FALSE(hidden_entries(d_));
     }
 }
